The calibration tests check a learnt whammy bar assignment only as a piece of text. They never store that text in the option, read it back and see what the meter makes of it. A mismatch between learning, storing and reading could therefore pass unnoticed, and the player's calibration would be lost or wrong.

Please have the tests follow a finished whammy bar run through the option to the meter. They should also confirm that all nine inputs survive being written and read back, and that a run that fails hands out no assignment to store.

The whammy bar run ends by comparing `done.token` with "rx:-32768:32767" and `done.log` with the matching sentence. Both are comparisons with literals. Nothing at that point passes the token on to `SetDeviceCalibration` or `ReadDeviceCalibration`, although the option text is the only place where a calibration outlives the run. The header says that the game also reads this text at start-up, so the token is a stored format and not just a display string.

The cause is that each stage is checked against its own literals. If the writer and the reader of the text came to disagree about an input, a check on one stage would not have to notice. The `Input` enum shows how narrow the coverage is: it names `kLx`, `kLy`, `kRx` and `kRy`, while the header lists nine inputs, with lt, rt, ax, ay and az after those four. The token check just before the meter tests covers `kRx` alone.

I want one check that does what a stored calibration goes through, and I want to use it in two places. A free function in the anonymous namespace suits this better than a method of the `CalibrationRun` fixture, because the text tests need no clock and no state machine. `ExpectTokenSurvivesStorage` takes a token and the calibration it stands for. It writes the token into an option, compares the whole resulting text, reads the entry back and compares `input`, `released` and `held`.

The option that the helper starts from matters. With an empty string, a writer that appended without removing the old entry would still look right. I start from "KEY=lx:1:2,OTHER=ry:3:4" instead, so the controller already has an older entry and has a neighbour. The header describes the result as the text without the controller's entries, followed by the new one, which gives "OTHER=ry:3:4,KEY=" and then the token. Comparing that text in full shows that the old entry is gone and the neighbour is untouched, without a second read for OTHER.

For the inputs I extend the enum with `kLt` to `kAz`, numbered 4 to 8 in the header's order, and give each of the nine inputs a row with its calibration and its literal token. I keep the literals rather than building the expected text from `CalibrationInputName`. The token is probably built from that same function, so a swapped pair of names would then agree with itself. The literal pins the stored spelling, and the read back pins the number it maps to.

Take `{kRt, 32767, 0}` as an example. Under the present lines, the token check next to the new test says nothing about it, since it covers only `{kRx, -32768, 32767}`. Under the new lines its token has to be "rt:32767:0", the option has to become "OTHER=ry:3:4,KEY=rt:32767:0", and reading KEY has to return input 5, released 32767 and held 0. This row also has its held end below its released end, as the `kLy`, `kRy` and `kAz` rows do, so a reader that sorted the two numbers would fail.

The finished whammy bar run uses the same helper with `done.token` itself, not with a retyped literal. Today the token "rx:-32768:32767" is compared and then dropped. With the new checks it has to come back from the option as `kRx` with -32768 and 32767. The meter then has to read 0 at -32768 and 1 at 32767. These two ends are what the player sees: a bar at rest shows an empty meter, and a bar held down shows a full one. Since they are the exact ends of the range, the expected values need no tolerance beyond that of `EXPECT_FLOAT_EQ`.

The failing runs need the opposite check. According to the header, a step carries a token when the calibration is done, and an empty token makes `SetDeviceCalibration` remove the controller's entries without adding one. A failure that carried a leftover token could therefore be stored as if it had been learnt. The run that finds no movement and the run whose controller is not open both check their log text now, but not the token, so I add that check to each. In the second case the step has to be kept in a variable, because the call is currently made inside the comparison and only its `log` is used.

I do not take a tilt run all the way to storage. The release phase that I can rely on is the one that the whammy bar run already exercises, and I would have to check the tilt's release behaviour in the implementation before writing exact expectations for it. The nine rows do not depend on the kind, so the text side holds for a tilt assignment as well.

No existing expectation changes or goes away, and the four old enum values keep their numbers. No new include is needed, because the calibration header already brings in the string, string view and optional types that the helper uses. One detail is that an `ASSERT_TRUE` inside the helper leaves only the helper. The caller therefore goes on to its next check after a missing entry, which is harmless because the caller never uses the value that was read.

@@ -16,7 +16,19 @@
 constexpr std::int64_t kMs = 1'000'000;
 // Positions in CalibrationValues, which are also the input numbers that a stored token's
 // two-letter names map to.
-enum Input { kLx = 0, kLy = 1, kRx = 2, kRy = 3 };
+enum Input { kLx = 0, kLy = 1, kRx = 2, kRy = 3, kLt = 4, kRt = 5, kAx = 6, kAy = 7, kAz = 8 };
+
+// Stores the token for KEY in an option that already holds an older entry of KEY and one of another
+// controller, then reads KEY's entry back and compares it with the calibration the token stands for.
+void ExpectTokenSurvivesStorage(std::string_view token, const DeviceCalibration& expected) {
+    const std::string stored = SetDeviceCalibration("KEY=lx:1:2,OTHER=ry:3:4", "KEY", token);
+    EXPECT_EQ(stored, "OTHER=ry:3:4,KEY=" + std::string(token));
+    const auto got = ReadDeviceCalibration(stored, "KEY");
+    ASSERT_TRUE(got.has_value()) << stored;
+    EXPECT_EQ(got->input, expected.input);
+    EXPECT_EQ(got->released, expected.released);
+    EXPECT_EQ(got->held, expected.held);
+}
 
 TEST(CalibrationText, ReadsOnlyWellFormedEntriesOfTheController) {
     struct Case {
@@ -81,6 +93,31 @@
     EXPECT_EQ(CalibrationToken({kRx, -32768, 32767}), "rx:-32768:32767");
 }
 
+TEST(CalibrationText, EveryInputsTokenIsReadBackFromTheOption) {
+    struct Case {
+        DeviceCalibration calibration;
+        const char* token;
+    };
+    // One row per input. The tokens are spelt out because saved options hold exactly this text. In
+    // some rows the held end lies below the released one, and that order must survive as well.
+    const Case cases[] = {
+        {{kLx, 0, 32767}, "lx:0:32767"},
+        {{kLy, 0, -32768}, "ly:0:-32768"},
+        {{kRx, -32768, 32767}, "rx:-32768:32767"},
+        {{kRy, 10, -20}, "ry:10:-20"},
+        {{kLt, 0, 32767}, "lt:0:32767"},
+        {{kRt, 32767, 0}, "rt:32767:0"},
+        {{kAx, -9807, 9807}, "ax:-9807:9807"},
+        {{kAy, 0, 10000}, "ay:0:10000"},
+        {{kAz, 9807, -1}, "az:9807:-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(CalibrationToken(c.calibration), c.token);
+        ExpectTokenSurvivesStorage(c.token, c.calibration);
+    }
+}
+
 TEST(CalibrationMeter, FollowsTheCalibratedOrDefaultRange) {
     EXPECT_FLOAT_EQ(CalibratedMeterValue({kRx, -32768, 32767}, 0, CalibrationKind::kWhammyBar), 32768.0f / 65535.0f);
     // Tilt is full at 80 percent of the learnt range: -4000 of -10000 is 0.4, and 0.4 / 0.8 gives
@@ -181,6 +218,12 @@
         EXPECT_EQ(state, CalibrationState::kDone);
         EXPECT_EQ(done.token, "rx:-32768:32767");
         EXPECT_EQ(done.log, "the whammy bar's assignment for KEY: rx:-32768:32767");
+        // The token goes through the option as the run handed it out. What is read back must show
+        // the resting bar as empty and the held one as full.
+        const DeviceCalibration learnt{kRx, -32768, 32767};
+        ExpectTokenSurvivesStorage(done.token, learnt);
+        EXPECT_FLOAT_EQ(CalibratedMeterValue(learnt, -32768, CalibrationKind::kWhammyBar), 0.0f);
+        EXPECT_FLOAT_EQ(CalibratedMeterValue(learnt, 32767, CalibrationKind::kWhammyBar), 1.0f);
         // The finished state stays on show for 2500 ms: at 2490 it still stands, and the next
         // frame ends it.
         Run(2490 * kMs);
@@ -220,6 +263,8 @@
     EXPECT_EQ(failed.log,
               "the whammy bar's assignment for KEY found no movement: 0>" + std::to_string(values[kLx]) +
                   " 0>0 0>0 0>0 0>0 0>0 0>0 0>0 0>0");
+    // A failure carries no token, so there is nothing that could be stored as if it were learnt.
+    EXPECT_TRUE(failed.token.empty());
     EXPECT_GE(now - 5000 * kMs, 10'000 * kMs);
     Run(2500 * kMs);
     EXPECT_EQ(state, CalibrationState::kIdle);
@@ -229,7 +274,9 @@
     Start(CalibrationKind::kTilt, CalibrationValues{});
     // A closed controller ends the run on the very first frame, without waiting for the time
     // limit.
-    EXPECT_EQ(Run(10 * kMs, false).log, "the tilt's assignment: the controller is not open");
+    const CalibrationStep failed = Run(10 * kMs, false);
+    EXPECT_EQ(failed.log, "the tilt's assignment: the controller is not open");
+    EXPECT_TRUE(failed.token.empty());
     EXPECT_EQ(state, CalibrationState::kFailed);
 }
 
